When one of the score tests finds that music made in pieces differs from the whole, the failure says very little about where. The sample comparisons show at most the start of two long buffers, or just a false boolean, and the peak check does not say whether the looping score was under test. A failing comparison should state which frames differ, by how much, and where the first one falls within its piece. A stalled piece or an early non-silent frame should be located too. What the tests accept must stay exactly as strict.

These tests make one promise: a score made in pieces has exactly the samples of the score made whole. The checks enforce that properly, but they report a broken promise badly. `EXPECT_EQ(InPieces(score, piece), whole)` compares two vectors of 4000 floats, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Unless the error lies in those 32 frames, the two printed runs look identical and the reader learns only that something differs somewhere.

Where the samples differ is the useful part. If almost every frame is off, the normalising scale or the starting state of the filter is the likely suspect. If the trouble starts exactly at a piece boundary, some state was probably not carried from one piece to the next. A short run of wrong frames suggests that one note was placed or resumed wrongly. These are only hints, but none of them can be read from the present output.

Take pieces of 256 frames, and suppose that everything from frame 256 on is wrong. Today the message shows 32 matching values for each vector, followed by the loop flag and "pieces of 256". With the new comparison it says that 3744 of 4000 frames differ, from 256 to 3999, gives the largest difference, and places frame 256 at 0 into piece 1, together with both values there. That leads straight to the start of the second piece.

I put this into one helper, `SameSamples`, that returns a `::testing::AssertionResult`. The alternative is to loop over the frames in each test with an `EXPECT_EQ` per sample, but one wrong scale would then produce thousands of failures for each piece size. gtest's `Pointwise` matcher would need gmock, which I have no reason to bring in here. An assertion result keeps a single failure per comparison and lets the three tests share the wording.

The helper must not be more lenient than what it replaces. Vector equality means equal sizes and `==` on every element, so the helper checks the sizes first and then compares each pair of samples with `==`, without any tolerance. Positive and negative zero still count as equal, and a NaN still counts as different even from another NaN. A NaN does not raise the reported largest difference, because `std::max` keeps its first argument when the comparison is false. The frame is still counted, however, and the value at the first differing frame is printed.

The piece position comes from dividing the first differing frame by `pieceFrames`, which holds because a `ScorePieces` makes its pieces in order from the start at that length. The sizes used are 1, 7, 256, 3999, 9000, 500 and 1000, so the division never sees zero. A size of 9000 is longer than the clip and simply places every frame in piece 0. Very small differences stay readable as well: gtest's message stream prints with enough digits to tell neighbouring floats apart, and the largest difference is stated separately.

In the test that runs over both values of `loop`, only the innermost comparison names the flag today. If `EXPECT_NEAR(test::Peak(whole), 0.7f, 1e-6f)` fails, the output does not say which of the two scores was under test. A `SCOPED_TRACE` in the loop body covers the size check, the peak check and the comparisons with the same context. I also put `m.loudest` and `m.filterStart` in it, since those two measures are handed to the score just above and a wrong one could explain a difference that spans the whole clip.

The stall check inside `InPieces` already prints `now` and `made`, but "every piece moves on" says neither how long the clip is nor which piece size was asked for. That matters because the function is called with many sizes. I keep the phrase and add the length and the piece size. The loop still breaks after a stall, so the comparison that follows also reports the frames that were left at zero wherever the whole is not silent.

The test without the measures gets the same comparison with pieces of 500. There I add a short remark that neither `loudest` nor `filterStart` was given, so that a reader knows the pieces had to find both from their own mix. Without that remark, a failure there could be taken for an ordinary fault in joining pieces.

The first-piece test has the barest output of all, because `std::equal` and `std::all_of` each collapse to a boolean. I compare the first 1000 frames of both buffers through the helper. For the silent remainder I use `std::find_if` to look for the first sample that is not zero. If frame 1200 held 0.1, today's output would be just "Actual: false", whereas the new message names frame 1200 and its value. The predicate is the exact negation of the present one, so a NaN is still caught. The iterator is dereferenced only when the assertion fails, which means it is not the end iterator.

No new test case is needed, since the scenarios already cover looping and non-looping scores, several piece sizes, and scores with and without measures. What has to hold is that each comparison accepts the same buffers as before, and the exact `==` together with the size check ensures that. The only new dependency is `<cmath>`, for `std::fabs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/score.h"
@@ -49,13 +50,43 @@
   return s;
 }
 
+// Whether `made` holds exactly the samples of `whole`, without any tolerance. If not, says
+// where: the first and last frame that differ, how many do and by how much, and where in its
+// piece the first one lies. Nearly every frame off hints at the scale or the filter's start,
+// a difference starting with a piece at state lost between pieces.
+::testing::AssertionResult SameSamples(const std::vector<float>& made,
+                                       const std::vector<float>& whole, size_t pieceFrames) {
+  if (made.size() != whole.size())
+    return ::testing::AssertionFailure()
+           << "pieces of " << pieceFrames << ": " << made.size() << " frames, the whole has "
+           << whole.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (made[i] == whole[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(made[i] - whole[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pieces of " << pieceFrames << ": " << differing << " of " << whole.size()
+         << " frames differ, from " << first << " to " << last << ", by at most " << largest
+         << "; frame " << first << " (" << first % pieceFrames << " into piece "
+         << first / pieceFrames << ") is " << made[first] << ", the whole has " << whole[first];
+}
+
 std::vector<float> InPieces(const Score& score, size_t pieceFrames) {
   ScorePieces pieces(score, pieceFrames);
   std::vector<float> out(pieces.Frames(), 0.0f);
   size_t made = 0;
   while (made < out.size()) {
     const size_t now = pieces.MakeNext(out.data());
-    EXPECT_GT(now, made) << "every piece moves on";
+    EXPECT_GT(now, made) << "every piece moves on: stuck at frame " << made << " of "
+                         << out.size() << ", pieces of " << pieceFrames;
     if (now <= made) break;
     made = now;
   }
@@ -69,10 +100,12 @@
     score.loudest = m.loudest;
     score.filterStart = m.filterStart;
     const std::vector<float> whole = MakeScore(score);
+    SCOPED_TRACE(::testing::Message() << "loop " << loop << ", loudest " << m.loudest
+                                      << ", filterStart " << m.filterStart);
     ASSERT_EQ(whole.size(), 4000u);
     EXPECT_NEAR(test::Peak(whole), 0.7f, 1e-6f);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, size_t{3999}, size_t{9000}})
-      EXPECT_EQ(InPieces(score, piece), whole) << "loop " << loop << ", pieces of " << piece;
+      EXPECT_TRUE(SameSamples(InPieces(score, piece), whole, piece));
   }
 }
 
@@ -80,7 +113,8 @@
 // once to find out.
 TEST(Score, InPiecesWithoutTheMeasuresStillEqualsWhole) {
   const Score score = SmallLoop(true);
-  EXPECT_EQ(InPieces(score, 500), MakeScore(score));
+  EXPECT_TRUE(SameSamples(InPieces(score, 500), MakeScore(score), 500))
+      << "neither loudest nor filterStart was given";
 }
 
 // Making the first piece does not cost the whole: it is one piece of output (a tail ringing
@@ -94,8 +128,14 @@
   std::vector<float> out(pieces.Frames(), 0.0f);
   EXPECT_EQ(pieces.MakeNext(out.data()), 1000u);
   const std::vector<float> whole = MakeScore(score);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, whole.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](float v) { return v == 0.0f; }));
+  const std::vector<float> first(out.begin(), out.begin() + 1000);
+  const std::vector<float> wholeFirst(whole.begin(), whole.begin() + 1000);
+  EXPECT_TRUE(SameSamples(first, wholeFirst, 1000));
+  const auto sounded =
+      std::find_if(out.begin() + 1000, out.end(), [](float v) { return v != 0.0f; });
+  EXPECT_TRUE(sounded == out.end())
+      << "frame " << (sounded - out.begin()) << " is beyond the first piece but already holds "
+      << *sounded;
 }
 
 }  // namespace
